The table at the end of the drawing benchmark should let a reader trust its QPainter figures, and today it does not. The plain copy gets no "x QPainter" ratio even when QPainter's copy has run too. The QPainter source page is white between the stripes where ours is black. Nothing tells whether both sides draw the same picture. Give the copy its ratio, start both sides from the same picture, and show for each compared pair how far the two results are apart after doing the work once. Benchmark names must stay as they are.

The ratio column depends on a name. For each row, `main` builds `peer` as "BM_Qt" plus the row's name without its first three characters, and prints a ratio when that key is in `table.figures`. For `BM_StretchedCopy` this gives `BM_QtStretchedCopy`, which is right. For `BM_CopyBits` it gives `BM_QtCopyBits`, but QPainter's copy is called `BM_QtCopy`. The lookup finds nothing, so the simplest comparison in the table has an empty cell.

Renaming `BM_QtCopy` would repair the lookup, but it would also change a name that someone may pass in a filter or look for in older output. It would leave the pairing implicit as well, so the next benchmark with a slightly different name would lose its ratio in the same silent way. I prefer to state the pairs outright: `kPairs` holds our name, QPainter's name and the work to compare.

The second weakness is the starting picture. `qtPage` fills its image with white and then paints stripes eight rows high at every sixteenth row. Our pages are built on a compatible bitmap, and the bitmap interface says that such a bitmap starts out black. Between the stripes the two sources therefore hold opposite colours, although the comment above `qtPage` promises the same stripes.

Row 8 is an example. It lies between the stripe at row 0 and the stripe at row 16, so `qtPage` leaves it at 255 in each channel, while our page has 0 there. A perfect copy on both sides would end up 255 apart. With `Qt::black` in `qtPage`, row 8 is 0 on both sides. The stripes need no change, since `qtPage` already shifts its red value down to 8 bits to match `KColor`.

I change the QPainter side and not ours, so that the work behind our own timings stays the same. QPainter's source pixels are opaque with either fill, so I expect little effect on its times, but I have not measured that.

The third weakness is that the ratio says nothing about the result. One side could blend at the wrong strength or skip part of the page, and the table would simply show it as faster. A figure next to the ratio makes that visible. I choose the largest difference of one colour channel, from 0 to 255, because a small faulty area would disappear in an average.

The targets left over from the timed loops cannot serve for this. The library chooses the number of iterations, so the two sides have probably done different numbers of passes, and a blend depends on that count. Take a green value of 192 with black blended over it at 128 out of 255: one pass leaves about 96 and two leave about 48. The comparison therefore has to run one pass per side on fresh targets.

That is why the QPainter work moves out of the timed loops into `qtCopyPass`, `qtStretchedCopyPass`, `qtAlphaBlendPass` and `qtSpriteBlendsPass`. The benchmarks time these functions and the comparison calls the same ones, so composition modes, hints and opacity cannot drift apart between the two uses. The painter is still created and ended inside each pass, so its set-up still counts in the time. On our side, the constant-alpha blend and the sprite loop get the same treatment, because they carry parameters worth keeping in one place. Our two copies are single `copyBits` calls, and the pair table just makes those calls itself.

The sprite frames need a little more, because both the benchmark and the comparison have to build them. `makeSprites` fills the vector of bitmaps that its caller owns and returns the contexts with the frames selected. Both callers declare the bitmaps before the contexts, so the contexts are destroyed first, which is the order the drawing layer handles most simply. `qtSprites` does the same job for the QPainter side and returns plain images.

The comparison also needs a suitable target. In `BM_QtAlphaBlend` the target starts as the same page as the source, so blending at any strength leaves it practically unchanged, and a wrong strength would not show. `largestDifference` therefore first paints both targets in one plain colour, 0x20, 0xC0, 0xE0. The stripes have green 0x80 and the rows between them are black, so neither page contains that colour. A side that leaves pixels untouched then stands out against the other.

Our pixels are read with `platform::getDIBits` into a 32-bit buffer. The header has a negative height, so the first row is the top one, as it is in a QImage. The call returns the number of rows copied. If that is not the full page height, the function returns -1 and the table prints a dash, so a failed read cannot pass for a perfect match. Alpha is ignored, because our display-compatible bitmaps store 0x00RRGGBB and keep no alpha value to compare.

The figure is reported and is not turned into a failure. Our halftone stretch and QPainter's smooth scaling probably filter differently at the stripe edges, and the two blends may round differently by a level or so. Any limit I chose now would be a guess. A reader can tell a 1 or 2 in a blend row from a 255 in the copy row without one.

Filters on the command line need care. A row gets its ratio and its difference only if QPainter's benchmark of the pair is also in the table, which is the condition the ratio has today. The memcpy row and QPainter's own rows have no entry under `ours`, so their last cells stay empty. The comparisons run while the table is printed, after every benchmark has finished, so they cannot disturb a timing.

A check should pin down a few things. With both copies run, the `BM_CopyBits` row must have a ratio, and its difference should be 0 if both copies are exact, where the old white fill would have given 255. With a filter that selects only `BM_CopyBits`, both cells must stay empty. Changing the 128 on one side of the blend to something like 64 must raise that row's figure clearly, which shows that the plain target does its job.

@@ -4,7 +4,8 @@
 // beside the same work done by QPainter on QImages (premultiplied ARGB, the
 // form of our pixels), in the same run. Each runs in repetitions; the table
 // at the end gives the minimum, median and worst repetition and the medians
-// against memcpy's and QPainter's.
+// against memcpy's and QPainter's, and how far our picture is from QPainter's
+// after one pass of the same work.
 #include "graphics/KGraphicDevice.h"
 #include "graphics/NativeDeviceWin32.h"
 #include "platform/GraphicDevice.h"
@@ -58,11 +59,12 @@
     ~Page() { device.disposeNativeDevice(); }
 };
 
-// The same stripes on a QImage.
+// The same picture on a QImage. A compatible bitmap starts out black, so the rows between the
+// stripes are black here too.
 QImage qtPage(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(Qt::black);
     QPainter p(&image);
     // KColor above takes 16-bit channels and QColor 8-bit ones, hence the shift: the last stripe,
     // y 752, has red 60160 there and 235 here.
@@ -120,19 +122,25 @@
     setBytes(state);
 }
 
+// One pass of the work stands in a function of its own wherever it is more than a single plain
+// call: the benchmark times it, and the comparison of the pictures runs it once.
+void qtCopyPass(const QImage& from, QImage& to)
+{
+    // The painter is made anew in each pass, so its set-up and its ending count in the time, and
+    // the drawing is complete when the pass ends.
+    QPainter p(&to);
+    // Source mode replaces the target's pixels; the default mode would blend them. This is also
+    // why the target may start out uninitialised.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, from);
+}
+
 void BM_QtCopy(benchmark::State& state)
 {
     const QImage from = qtPage(kWidth, kHeight);
     QImage to(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The painter is made anew in each iteration, so its set-up and its ending count in the
-        // time, and the drawing is complete when the iteration ends.
-        QPainter p(&to);
-        // Source mode replaces the target's pixels; the default mode would blend them. This is
-        // also why the target may start out uninitialised.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, from);
-    }
+    for (auto _ : state)
+        qtCopyPass(from, to);
     setBytes(state);
 }
 
@@ -147,19 +155,29 @@
     setBytes(state);
 }
 
+void qtStretchedCopyPass(const QImage& from, QImage& to)
+{
+    QPainter p(&to);
+    // Asks for filtered scaling; without the hint QPainter takes the nearest pixel, which is less
+    // work.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRect(0, 0, kWidth, kHeight), from);
+}
+
 void BM_QtStretchedCopy(benchmark::State& state)
 {
     const QImage from = qtPage(kWidth / 2, kHeight / 2);
     QImage to(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&to);
-        // Asks for filtered scaling; without the hint QPainter takes the nearest pixel, which is
-        // less work.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QRect(0, 0, kWidth, kHeight), from);
-    }
-    setBytes(state);
+    for (auto _ : state)
+        qtStretchedCopyPass(from, to);
+    setBytes(state);
+}
+
+void alphaBlendPass(const platform::DeviceContext& source, platform::DeviceContext& target)
+{
+    target.alphaBlend(
+        0, 0, kWidth, kHeight, source, 0, 0, kWidth, kHeight, platform::BlendFunction { 128, false });
 }
 
 void BM_AlphaBlend(benchmark::State& state)
@@ -170,9 +188,17 @@
     platform::DeviceContext* source = getHDCWin32(from.device);
     platform::DeviceContext* target = getHDCWin32(to.device);
     for (auto _ : state)
-        target->alphaBlend(
-            0, 0, kWidth, kHeight, *source, 0, 0, kWidth, kHeight, platform::BlendFunction { 128, false });
-    setBytes(state);
+        alphaBlendPass(*source, *target);
+    setBytes(state);
+}
+
+void qtAlphaBlendPass(const QImage& from, QImage& to)
+{
+    QPainter p(&to);
+    // The same strength as the constant alpha of 128 in alphaBlendPass, given as a fraction, about
+    // 0.502.
+    p.setOpacity(128 / 255.0);
+    p.drawImage(0, 0, from);
 }
 
 void BM_QtAlphaBlend(benchmark::State& state)
@@ -181,23 +207,18 @@
     // Blending reads the target as well, so unlike in the copies it has to start with defined
     // pixels.
     QImage to = qtPage(kWidth, kHeight);
-    for (auto _ : state) {
-        QPainter p(&to);
-        // The same strength as the constant alpha of 128 in BM_AlphaBlend, given as a fraction,
-        // about 0.502.
-        p.setOpacity(128 / 255.0);
-        p.drawImage(0, 0, from);
-    }
-    setBytes(state);
-}
-
-// Twenty 100 by 100 premultiplied frames blended over the page.
-void BM_SpriteBlends(benchmark::State& state)
-{
-    Page to(kWidth, kHeight);
-    platform::DeviceContext* target = getHDCWin32(to.device);
-    std::vector<std::unique_ptr<platform::Bitmap>> frames;
-    std::vector<std::unique_ptr<platform::DeviceContext>> dcs;
+    for (auto _ : state)
+        qtAlphaBlendPass(from, to);
+    setBytes(state);
+}
+
+using SpriteContexts = std::vector<std::unique_ptr<platform::DeviceContext>>;
+
+// Twenty 100 by 100 premultiplied frames, each selected into a context of its own. The caller
+// declares the frames before the contexts, so that the contexts go first, as in Page.
+SpriteContexts makeSprites(std::vector<std::unique_ptr<platform::Bitmap>>& frames)
+{
+    SpriteContexts dcs;
     for (int i = 0; i < kSprites; ++i) {
         platform::BitmapInfoHeader header;
         header.width = kSpriteSide;
@@ -214,10 +235,25 @@
         dcs.push_back(platform::DeviceContext::createMemory());
         dcs.back()->selectBitmap(frames.back().get());
     }
-    for (auto _ : state)
-        for (int i = 0; i < kSprites; ++i)
-            target->alphaBlend(spriteX(i), spriteY(i), kSpriteSide, kSpriteSide, *dcs[size_t(i)], 0, 0,
-                kSpriteSide, kSpriteSide, platform::BlendFunction { 255, true });
+    return dcs;
+}
+
+void spriteBlendsPass(const SpriteContexts& dcs, platform::DeviceContext& target)
+{
+    for (int i = 0; i < kSprites; ++i)
+        target.alphaBlend(spriteX(i), spriteY(i), kSpriteSide, kSpriteSide, *dcs[size_t(i)], 0, 0,
+            kSpriteSide, kSpriteSide, platform::BlendFunction { 255, true });
+}
+
+// The twenty frames blended over the page.
+void BM_SpriteBlends(benchmark::State& state)
+{
+    Page to(kWidth, kHeight);
+    platform::DeviceContext* target = getHDCWin32(to.device);
+    std::vector<std::unique_ptr<platform::Bitmap>> frames;
+    const SpriteContexts dcs = makeSprites(frames);
+    for (auto _ : state)
+        spriteBlendsPass(dcs, *target);
     // Takes each frame out of its context before both are destroyed, so no context is left with a
     // bitmap selected.
     for (auto& dc : dcs)
@@ -225,9 +261,8 @@
     setBytes(state, size_t(kSprites) * kSpriteSide * kSpriteSide * 4);
 }
 
-void BM_QtSpriteBlends(benchmark::State& state)
-{
-    QImage to = qtPage(kWidth, kHeight);
+std::vector<QImage> qtSprites()
+{
     std::vector<QImage> frames;
     for (int i = 0; i < kSprites; ++i) {
         QImage frame(kSpriteSide, kSpriteSide, QImage::Format_ARGB32_Premultiplied);
@@ -236,11 +271,22 @@
                 frame.setPixel(x, y, framePixel(i, x, y));
         frames.push_back(frame);
     }
-    for (auto _ : state) {
-        QPainter p(&to);
-        for (int i = 0; i < kSprites; ++i)
-            p.drawImage(spriteX(i), spriteY(i), frames[size_t(i)]);
-    }
+    return frames;
+}
+
+void qtSpriteBlendsPass(const std::vector<QImage>& frames, QImage& to)
+{
+    QPainter p(&to);
+    for (int i = 0; i < kSprites; ++i)
+        p.drawImage(spriteX(i), spriteY(i), frames[size_t(i)]);
+}
+
+void BM_QtSpriteBlends(benchmark::State& state)
+{
+    QImage to = qtPage(kWidth, kHeight);
+    const std::vector<QImage> frames = qtSprites();
+    for (auto _ : state)
+        qtSpriteBlendsPass(frames, to);
     setBytes(state, size_t(kSprites) * kSpriteSide * kSpriteSide * 4);
 }
 
@@ -267,6 +313,72 @@
 PAGE_BENCHMARK(BM_SpriteBlends);
 PAGE_BENCHMARK(BM_QtSpriteBlends);
 
+// A benchmark of ours, QPainter's for the same work, and one pass of both over the given targets.
+struct QtPair {
+    const char* ours;
+    const char* qt;
+    void (*passes)(Page& to, QImage& qtTo);
+};
+
+const QtPair kPairs[] = {
+    { "BM_CopyBits", "BM_QtCopy",
+        [](Page& to, QImage& qtTo) {
+            Page from(kWidth, kHeight);
+            from.device.copyBits(to.device, KGraphicPoint(0, 0));
+            qtCopyPass(qtPage(kWidth, kHeight), qtTo);
+        } },
+    { "BM_StretchedCopy", "BM_QtStretchedCopy",
+        [](Page& to, QImage& qtTo) {
+            Page from(kWidth / 2, kHeight / 2);
+            from.device.copyBits(to.device, KGraphicRectangle(0, 0, kWidth, kHeight));
+            qtStretchedCopyPass(qtPage(kWidth / 2, kHeight / 2), qtTo);
+        } },
+    { "BM_AlphaBlend", "BM_QtAlphaBlend",
+        [](Page& to, QImage& qtTo) {
+            Page from(kWidth, kHeight);
+            alphaBlendPass(*getHDCWin32(from.device), *getHDCWin32(to.device));
+            qtAlphaBlendPass(qtPage(kWidth, kHeight), qtTo);
+        } },
+    { "BM_SpriteBlends", "BM_QtSpriteBlends",
+        [](Page& to, QImage& qtTo) {
+            std::vector<std::unique_ptr<platform::Bitmap>> frames;
+            const SpriteContexts dcs = makeSprites(frames);
+            spriteBlendsPass(dcs, *getHDCWin32(to.device));
+            qtSpriteBlendsPass(qtSprites(), qtTo);
+        } },
+};
+
+// The largest difference of one colour channel, 0 to 255, between the two pictures after one pass
+// each; -1 when our page cannot be read. The timed targets would not do: a blend depends on the
+// number of passes, which the library chooses for each side.
+int largestDifference(const QtPair& pair)
+{
+    // A plain colour that neither page holds, so a side that leaves pixels out shows.
+    Page to(kWidth, kHeight);
+    to.device.paintRectangle(KGraphicRectangle(0, 0, kWidth, kHeight), KColor(0x2000, 0xC000, 0xE000));
+    QImage qtTo(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    qtTo.fill(QColor(0x20, 0xC0, 0xE0));
+    pair.passes(to, qtTo);
+
+    platform::BitmapInfoHeader header;
+    header.width = kWidth;
+    header.height = -kHeight; // the top row first, as in a QImage
+    header.bitCount = 32;
+    std::vector<QRgb> pixels(size_t(kWidth) * kHeight);
+    if (platform::getDIBits(*to.bitmap, 0, kHeight, pixels.data(), &header) != kHeight)
+        return -1;
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* a = pixels.data() + y * kWidth;
+        const QRgb* b = reinterpret_cast<const QRgb*>(qtTo.constScanLine(y));
+        // Alpha is left out, since our page keeps none.
+        for (int x = 0; x < kWidth; ++x)
+            largest = std::max({ largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])) });
+    }
+    return largest;
+}
+
 // Keeps the aggregates of each benchmark for the table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -306,15 +418,20 @@
     // A filter on the command line may leave memcpy out. The median is then 0, and the column
     // below prints 0.00 instead of dividing by it.
     const double memcpyMedian = table.figures.count("BM_Memcpy") ? table.figures["BM_Memcpy"]["median"] : 0;
-    std::printf("\n%-20s %9s %9s %9s %12s %12s\n", "per repetition, ms", "min", "median", "max", "x memcpy",
-        "x QPainter");
+    std::printf("\n%-20s %9s %9s %9s %12s %12s %9s\n", "per repetition, ms", "min", "median", "max",
+        "x memcpy", "x QPainter", "max diff");
     for (const std::string& name : table.order) {
         auto& f = table.figures[name];
         std::printf("%-20s %9.3f %9.3f %9.3f", name.c_str(), f["min"], f["median"], f["max"]);
         std::printf(" %12.2f", memcpyMedian > 0 ? f["median"] / memcpyMedian : 0.0);
-        const std::string peer = "BM_Qt" + name.substr(3);
-        if (name.rfind("BM_Qt", 0) != 0 && table.figures.count(peer))
-            std::printf(" %12.2f", f["median"] / table.figures[peer]["median"]);
+        for (const QtPair& pair : kPairs) {
+            // A filter may have left QPainter's side out; the last two columns then stay empty.
+            if (name != pair.ours || !table.figures.count(pair.qt))
+                continue;
+            std::printf(" %12.2f", f["median"] / table.figures[pair.qt]["median"]);
+            const int difference = largestDifference(pair);
+            std::printf(" %9s", difference < 0 ? "-" : std::to_string(difference).c_str());
+        }
         std::printf("\n");
     }
     return 0;
